Tidy TMCommandMarker so that each of its rules is stated once. Today the default font size 16 and the white colour are each written twice, and the back and front pictures are built by the same repeated statements. The constructor shows a literal "1" although the count already starts at 1, and stepping the count up or down repeats the write-and-show step that setting a number already has. A change to one copy can easily miss another. Markers must look and count exactly as they do now, including "?" for a negative number, and callers must not need any change.

The marker does little, but it states several of its facts more than once. ApplyMarkerFont sets size 16 and white as a starting point, then passes the same 16 and the same white as fallbacks when it reads the script's font table. The constructor builds two bitmaps with identical statements. Increment and Decrement each change count_ and then turn it into text themselves, which is also how SetNumber ends.

None of this is wrong at run time; the cost is in upkeep. If someone raises the default size to 18 in the first two lines only, a marker without a font table gets 18, while one whose table leaves out the size still gets 16. The literal "1" at the end of the constructor is similar, because it agrees with count_ only as long as the member's initial value is 1.

For the font, I name the two defaults once and use the names in all four positions. I keep the order of first applying the defaults and then overriding them from the table. The early return when there is no table depends on the defaults being set already, and folding both paths into one would need a conditional for every field and would be harder to read.

For the construction, I use two local functions, NewPicture and NewNumberText. The first creates a bitmap with its image set, and the second creates the text with its font, flags, size and position worked out from the front picture. Neither attaches anything: the constructor still calls AddChild for the back, the front and the text in that order, so the drawing order stays the same. I prefer this to a helper that also attaches the child, because attaching is the marker's own business and this way the three calls sit together, where the stacking is easy to see.

With those functions the three pointers can be set in the initialiser list. This makes member order matter, since text_ is built from *front_. The class declares back_, front_ and text_ in that order after the two ids, so front_ is ready when NewNumberText measures it. The objects are also still created in the order back, front, text. The pictures now both exist before the first one is attached, and I see nothing in the constructor that depends on the earlier interleaving.

The layout arithmetic moves without change. For a front image of 30 by 24, the present lines give a text box of 40 by 34 at (-23, -20), and NewNumberText gives the same. When the image reports no size, both sides fall back to 20, so the box is 30 by 30 at (-18, -18) before and after.

For the count, Increment and Decrement work out the next value and hand it to SetNumber. The tempting shorter form is to clamp with std::min against kMaxCount, but that would change a result. SetNumber has no upper limit, and the dispatcher numbers an employee's markers in sequence, so a count of 7 is possible. Increment leaves 7 alone today because 7 is not below kMaxCount, which is 5, whereas a clamp would pull it down to 5. The conditional I use passes 7 through, so the marker still shows "7".

The other case to check is the negative branch, since SetNumber shows "?" for a number below zero and returns early. Decrement only subtracts when count_ is above 0 and otherwise passes 0, and Increment never lowers the value, so neither can reach that branch by accident. A pending marker behaves as before: it starts at 1, SetNumber(-1) shows "?" and keeps the count, and the next Increment shows "2" under both versions. The constructor now ends with SetNumber(count_), which shows "1" from the member's own initial value. I also put a short comment above SetNumber, so that the next person knows the other paths rely on it.

No signature changes, so the dispatcher's calls to SetNumber, Increment, Decrement and SetColour compile and behave as they do now. A test for this should pin the shown text together with the count: "1" on a new marker, "?" and then "2" for a pending one that is clicked again, "5" when Increment is called at 5, "7" when it is called at 7, and "0" when Decrement is called at 0. The font defaults deserve a check with no secondaryFont table and with one that gives only a face, since both should end at size 16 in white.

@@ -15,39 +15,54 @@
 
 namespace {
 
+constexpr int kDefaultFontSize = 16;
+constexpr Lanternkit::TColor kDefaultFontColour{1, 1, 1, 1};
+
 // The marker font: the script's "secondaryFont" entry {name, size, colour}, when there is one.
 void ApplyMarkerFont(Core::Text& text) {
-  text.SetFontSize(16);
-  text.SetColor({1, 1, 1, 1});
+  text.SetFontSize(kDefaultFontSize);
+  text.SetColor(kDefaultFontColour);
   Core::Game* game = Core::Game::Current();
   Lanternkit::TScript* script = game ? game->Script() : nullptr;
   std::unique_ptr<Lanternkit::TLuaTable> font{script ? script->GetGlobalTable("secondaryFont") : nullptr};
   if (!font) return;
   std::string face = font->GetString(1, "");
   if (!face.empty()) text.SetFont(face);
-  text.SetFontSize(font->GetInt(2, 16));
-  text.SetColor(font->GetColor(3, {1, 1, 1, 1}));
+  text.SetFontSize(font->GetInt(2, kDefaultFontSize));
+  text.SetColor(font->GetColor(3, kDefaultFontColour));
+}
+
+// One picture of the marker; the caller adds it to the tree.
+Core::Bitmap* NewPicture(const char* image) {
+  auto* picture = new Core::Bitmap();
+  picture->SetImage(image);
+  return picture;
+}
+
+// The text for the number, its box sized from the front picture; the caller adds it to the tree.
+Core::Text* NewNumberText(const Core::Bitmap& front) {
+  int w = 0, h = 0;
+  if (!front.GetSourceImageSize(w, h)) w = h = 20;
+  auto* text = new Core::Text();
+  ApplyMarkerFont(*text);
+  text->SetLayoutFlags(5);  // centred both ways
+  text->SetSize(w + 10, h + 10);
+  text->SetPosition(-8 - w * 0.5f, -8 - h * 0.5f);
+  return text;
 }
 
 }  // namespace
 
 TMCommandMarker::TMCommandMarker(TMStation& station, TMEmployee* employee)
-    : station_(station.GetId()), employee_(employee ? employee->GetId() : 0) {
-  back_ = new Core::Bitmap();
-  back_->SetImage(kBackImage);
+    : station_(station.GetId()),
+      employee_(employee ? employee->GetId() : 0),
+      back_(NewPicture(kBackImage)),
+      front_(NewPicture(kFrontImage)),
+      text_(NewNumberText(*front_)) {
   AddChild(back_, false);
-  front_ = new Core::Bitmap();
-  front_->SetImage(kFrontImage);
   AddChild(front_, false);
-  int w = 0, h = 0;
-  if (!front_->GetSourceImageSize(w, h)) w = h = 20;
-  text_ = new Core::Text();
-  ApplyMarkerFont(*text_);
-  text_->SetLayoutFlags(5);  // centred both ways
-  text_->SetSize(w + 10, h + 10);
-  text_->SetPosition(-8 - w * 0.5f, -8 - h * 0.5f);
   AddChild(text_, false);
-  ShowText("1");
+  SetNumber(count_);
 }
 
 void TMCommandMarker::ShowText(const std::string& text) {
@@ -55,6 +70,7 @@
   text_->SetText(text);
 }
 
+// The one place that writes and shows the count: the constructor, Increment and Decrement use it.
 void TMCommandMarker::SetNumber(int number) {
   if (number < 0) {
     ShowText("?");
@@ -65,13 +81,11 @@
 }
 
 void TMCommandMarker::Increment() {
-  if (count_ < kMaxCount) ++count_;
-  ShowText(std::to_string(count_));
+  SetNumber(count_ < kMaxCount ? count_ + 1 : count_);
 }
 
 void TMCommandMarker::Decrement() {
-  if (count_ > 0) --count_;
-  ShowText(std::to_string(count_));
+  SetNumber(count_ > 0 ? count_ - 1 : 0);
 }
 
 void TMCommandMarker::SetColour(const Lanternkit::TColor& colour) { back_->SetTint(colour); }
